The rules for what the first argument means are spread over the command-line entry points. `isCommand` and `run` each test that word with their own chain of conditions, and the version option is recognised by name in only one of them. The help usage text and the check that printed output reached standard output are each written twice as well. A new option or spelling therefore has to be added consistently in several places. Please have each of these rules stated once and used wherever it is needed. Results, messages and exit statuses must stay exactly as they are.

The program asks two questions about its first argument. `isCommand` asks whether the argument belongs to the command line or to the window, and `run` asks what to do with it once it is on the command line. Both answers depend on the same fact, namely what kind of word it is, yet each function works that fact out for itself with its own conditions in its own order.

In `isCommand`, the word is tested with `isWindowOption`, then for a leading '-', then with `findCommand`, `isHelp` and `namesSomethingToOpen`. In `run`, the order is `isHelp`, a literal comparison with `--version` and `-V`, `findCommand`, and finally the leading '-' to choose between two error messages. The two chains agree today, but nothing in the code makes them agree. They have to be read side by side to see it.

The version option shows the weakness best. `isCommand` never mentions it and lets it through only because it starts with '-'. If someone added a plain `version` spelling next to `-V` in `run`, `isCommand` would treat it as a possible folder name. With a folder called `version` in the current directory, the word would then go to the window and `run` would never get it.

Two smaller repetitions sit in the same code. The text `korvida help [COMMAND]` is written in `printUsage` and again in the error message of `help`. The expression that flushes `std::cout` and turns the result into `kExitSuccess` or `kExitSomeFailed` is written in `help` and again in the version branch of `run`, and only the first of them has a comment saying why it is there.

I want one function, `classify`, that takes the word and returns its kind, with both callers going by the answer. The kinds are an `ArgumentKind` enum: a command, help, the version, an option of the window, an unknown option, and `Other` for everything else. When the word is a command, the result also carries the pointer to its table entry, so `run` does not have to look it up a second time.

The file already describes its commands in a table, so I follow that for the remaining words. `kFixedWords` pairs each spelling with its kind: three spellings for help, two for the version, and `--screenshot` for the window. This takes over from `isHelp`, `isWindowOption` and the comparison inside `run`. Another spelling of an existing kind is then one more line in the table, and both callers know it at once.

I considered putting help and the version into `kCommands` instead, but they do not fit there. A command has one name, its own usage constant and a function taking two streams, whereas help has three spellings. It would also change what `help` accepts as a topic, because `help` looks topics up with `findCommand`. I leave that lookup alone, so `korvida help help` is still refused with the same message, as long as no command is called `help`.

I also considered having `run` call `isCommand` first, or the reverse. That is worse, because `isCommand` may need `namesSomethingToOpen` and `run` does not ask that question. So `classify` looks only at the word itself, and the question whether an `Other` word names something to open stays in `isCommand`. For `Other`, `run` goes straight to its error message, as it does now.

The order inside `classify` needs a little care. The fixed words come first, then the commands, then the leading '-'. Today `run` checks help and the version before the command table, and `isCommand` checks window options before everything else, so fixed words first satisfies both. The leading '-' has to come last, because `--help`, `-V` and `--screenshot` all begin with it and would otherwise end up as unknown options.

The argument `--screenshot` is the case where the two callers really differ. At present `isCommand` returns false for it, while `run`, if it is called with it anyway, finds no help, version or command and prints `korvida: unknown option --screenshot`, then the hint, and returns `kExitUsage`. Afterwards the kind is `WindowOption`: `isCommand` returns false on it, and `run` handles it in the same case as `UnknownOption`, which prints the same line and returns the same status.

Take `-V` as a second example. At present `isCommand` returns true through `starts_with('-')`, and `run` matches the literal, prints `korvida ` with `KORVIDA_VERSION` and returns the flush result. Afterwards the table gives `Version`. `isCommand` returns true because that kind is neither `WindowOption` nor `Other`, and `run` prints the same text and returns the status through `printedStatus`. For a word such as `Music`, the kind is `Other`, so `isCommand` still returns the opposite of `namesSomethingToOpen`.

In `run` I use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points out a kind added later. The error cases break out to the shared `Try 'korvida --help'.` line and its `kExitUsage`. In `isCommand` a `switch` would be longer than the logic deserves, since only two kinds need special treatment there, so one early return and one expression are enough.

The signatures of `isCommand` and `run` stay as they are. Both the window build and the build without a window ask `isCommand` before anything else, so its answers must not move. `printedStatus` takes the stream as a parameter and flushes it before testing it, so a failed write, for example to a full disk, still gives `kExitSomeFailed` for both help and the version. The comment at the top also has to change, because it should now name `classify` and the two tables as the place where words are sorted.

Tests should pin the agreement between the two functions. Every spelling of help and the version should be a command and return `kExitSuccess` from `run`, while `--screenshot` should not be a command but still give the unknown option error if it is passed to `run`. An unknown option, and a word that names nothing, should be commands that return `kExitUsage` with their separate messages. A check that the usage line printed by a failed `korvida help` also appears in the full usage would cover the shared text. The existing tests run both functions on the same arguments, so such cases probably fit there easily.

@@ -1,7 +1,8 @@
 /*
  * Sorts the process arguments between the window and the command line and runs the chosen command.
- * run and help look commands up in the kCommands table, which also gives the usage lines;
- * isCommand is the test that sends arguments here instead of to the window. displayAvailable reads
+ * classify tells what the first argument is; isCommand, the test that sends arguments here instead
+ * of to the window, and run both go by its answer. The words it knows stand in two tables: kCommands,
+ * which also gives the usage lines of the commands, and kFixedWords. displayAvailable reads
  * the display variables to tell whether a window could start, and windowUnavailable reports when
  * it cannot.
  */
@@ -47,8 +48,34 @@
     {"devices", kDevicesUsage, devicesCommand},
 };
 
-// Options of the window itself, each followed by its value.
-constexpr std::string_view kWindowOptions[] = {"--screenshot"};
+// The usage line of help, which has no entry in kCommands.
+constexpr std::string_view kHelpUsage = "korvida help [COMMAND]";
+
+// What the first argument can be.
+enum class ArgumentKind {
+    Command,       // the name of a command in kCommands
+    Help,          // a request for the usage
+    Version,       // a request for the version
+    WindowOption,  // an option of the window itself, followed by its value
+    UnknownOption, // any other word that starts with '-'
+    Other,         // a folder or player to open, or a mistake
+};
+
+struct FixedWord {
+    std::string_view word;
+    ArgumentKind kind;
+};
+
+// The words besides the commands that have a meaning of their own; a new spelling is one more
+// line here.
+constexpr FixedWord kFixedWords[] = {
+    {"help", ArgumentKind::Help},
+    {"--help", ArgumentKind::Help},
+    {"-h", ArgumentKind::Help},
+    {"--version", ArgumentKind::Version},
+    {"-V", ArgumentKind::Version},
+    {"--screenshot", ArgumentKind::WindowOption},
+};
 
 const Command* findCommand(std::string_view name)
 {
@@ -58,17 +85,21 @@
     return nullptr;
 }
 
-bool isHelp(std::string_view word)
-{
-    return word == "help" || word == "--help" || word == "-h";
-}
-
-bool isWindowOption(std::string_view word)
-{
-    for (const std::string_view option : kWindowOptions)
-        if (option == word)
-            return true;
-    return false;
+struct FirstArgument {
+    ArgumentKind kind;
+    const Command* command = nullptr; // set when kind is ArgumentKind::Command
+};
+
+// Goes by the word alone and does not look for a folder or player of that name. The fixed words
+// come first, so they never reach a command.
+FirstArgument classify(std::string_view word)
+{
+    for (const FixedWord& fixed : kFixedWords)
+        if (fixed.word == word)
+            return {fixed.kind};
+    if (const Command* command = findCommand(word))
+        return {ArgumentKind::Command, command};
+    return {word.starts_with('-') ? ArgumentKind::UnknownOption : ArgumentKind::Other};
 }
 
 void printUsage(std::ostream& out)
@@ -76,24 +107,29 @@
     out << "usage: korvida [PATH]    opens the window, reading the player folder PATH if given\n";
     for (const Command& command : kCommands)
         out << "       " << command.usage << '\n';
-    out << "       korvida help [COMMAND]\n"
+    out << "       " << kHelpUsage << '\n'
         << "       korvida --version\n"
         << "DEVICE and PATH are a player's folder or the name of a mounted player (korvida devices).\n"
         << "Exit status: " << kExitSuccess << " done, " << kExitSomeFailed << " something failed, " << kExitUsage
         << " bad arguments or not a player, " << kExitInterrupted << " interrupted.\n";
 }
 
+// The exit status after printing to `out`: it tells whether the text actually got there.
+int printedStatus(std::ostream& out)
+{
+    return out.flush() ? kExitSuccess : kExitSomeFailed;
+}
+
 int help(const std::vector<std::string>& topics)
 {
     if (topics.empty()) {
         printUsage(std::cout);
-        // The exit status tells whether the usage actually reached standard output.
-        return std::cout.flush() ? kExitSuccess : kExitSomeFailed;
+        return printedStatus(std::cout);
     }
     const Command* command = findCommand(topics.front());
     // More than one topic is an error too; the message names the last topic given.
     if (command == nullptr || topics.size() > 1) {
-        std::cerr << "korvida help: no command " << printableText(topics.back()) << "\nusage: korvida help [COMMAND]\n";
+        std::cerr << "korvida help: no command " << printableText(topics.back()) << "\nusage: " << kHelpUsage << '\n';
         return kExitUsage;
     }
     // Help for a command is that command run with "--help" alone.
@@ -123,12 +159,12 @@
     if (argc < 2)
         return false;
     const std::string first = argv[1];
-    // Window options go to the window even though they start with '-'.
-    if (isWindowOption(first))
+    const ArgumentKind kind = classify(first).kind;
+    if (kind == ArgumentKind::WindowOption)
         return false;
     // A word naming nothing goes to the command line so that run can report it: "korvida Music"
     // opens the window when ./Music exists and gives a usage error when it does not.
-    return first.starts_with('-') || findCommand(first) != nullptr || isHelp(first) || !namesSomethingToOpen(first);
+    return kind != ArgumentKind::Other || !namesSomethingToOpen(first);
 }
 
 int run(int argc, char** argv)
@@ -139,20 +175,23 @@
     }
     const std::string first = argv[1];
     std::vector<std::string> rest(argv + 2, argv + argc);
-    // Help and the version are checked before the command table, so these words never reach a
-    // command.
-    if (isHelp(first))
+    const FirstArgument argument = classify(first);
+    switch (argument.kind) {
+    case ArgumentKind::Command:
+        return argument.command->run(rest, std::cout, std::cerr);
+    case ArgumentKind::Help:
         return help(rest);
-    if (first == "--version" || first == "-V") {
+    case ArgumentKind::Version:
         std::cout << "korvida " << KORVIDA_VERSION << '\n';
-        return std::cout.flush() ? kExitSuccess : kExitSomeFailed;
-    }
-    if (const Command* command = findCommand(first))
-        return command->run(rest, std::cout, std::cerr);
-    if (first.starts_with('-'))
+        return printedStatus(std::cout);
+    case ArgumentKind::WindowOption: // isCommand sends these to the window; here they mean nothing
+    case ArgumentKind::UnknownOption:
         std::cerr << "korvida: unknown option " << printableText(first) << '\n';
-    else
+        break;
+    case ArgumentKind::Other:
         std::cerr << "korvida: " << printableText(first) << ": no such command, folder or mounted player\n";
+        break;
+    }
     std::cerr << "Try 'korvida --help'.\n";
     return kExitUsage;
 }
